In the line mesher tests, the sizes that drive point placement are uniform along each edge or wire. A mesher that reads an integral from the wrong end, or hands a size function the wrong position, would still pass. Please cover sizes that vary in space, for face edges and wires and for both variants: boundary segments should follow the local size, and faces sharing an edge should still agree. Also pin down the documented size integral behaviour: the trapezoidal rule, where the size function is asked, a failing size function, and storing, replacing, refusing and removing an integral.

The size function at the top of the tests, `constant_size`, leaves its edge, wire, parameter, uv and position arguments unnamed and returns one number. The fixture helper `constant_sizes` passes it to every face edge and wire. The other fixture helper, `integral`, stores two values that rise linearly from 0 to x, which is again a uniform size along the edge. With either helper, the position along an edge never influences the size.

This uniformity hides a whole class of mistakes. A constant size on an edge of length 1 gives equally spaced points, and equally spaced points look the same from both ends. If the mesher read an integral from the wrong end, the points would land in the same places. If the integration passed the wrong support vertex to the size function, the result would not change either, because the function never looks at the vertex.

The line mesher's header describes these functions closely enough to test them directly. `dcm_size_integral_from_sizes` is a running trapezoidal integral of 1/size, in which a step with a size that is not positive adds nothing. `dcm_integrate_face_edge` and `dcm_integrate_wire` ask a size function at the support vertices and return its status when it fails, with nothing stored. The setters copy their arrays, accept a count of 0 as removal and answer -1 for a bad count or null arrays. I take my expectations from these statements and from bounds that the tests already use.

I need a size that is simple to evaluate anywhere and that differs between the ends of an edge. A linear field does this: a value at the origin plus a gradient times the position. The record `linear_size` holds those numbers, and its `at` method serves both the callback and the checks, so the expected size and the supplied size cannot drift apart. It also records the parameters it was asked for, and it can be told to fail after a number of answers. The callback `varying_size` checks that exactly one of edge and wire is given and that uv is null for a wire.

The loop in `constant_sizes` already does what varying sizes need, namely marking everything active and integrating it. I therefore turn it into `sizes_from`, which takes a function and its user data, and keep `constant_sizes` as a one-line call to it. Its existing callers still pass an h and get the same integrals. The address of h remains valid because the integration finishes before `constant_sizes` returns.

To judge a chain I compare each segment's chord with the size at the chord's middle. The alternative would be to compute the exact position of each inserted point, but that would copy the placement algorithm into the test and break on any harmless refinement of it. The ratio has to lie between 0.5 and 1.5. Rounding a count to the nearest whole number stays inside that range, and the bounds still reject a chain that is graded the wrong way round.

The shared edge of the two squares makes a good example. With a size of 0.05 + 0.25 y, the size is 0.05 at the bottom of the edge and 0.3 at the top. Support vertices 0.1 apart give a trapezoidal total of about 7.25, so the edge gets 7 segments. If they divide the integral evenly, the first is about 0.062 long at the bottom and the last about 0.27 at the top. Their ratios to the local size are about 1.07 and 1.02.

If the same integral were read from the top instead, the segment of length 0.27 would lie at the bottom, where its middle has a size of about 0.08. The ratio would exceed 3 and the check would fail. With the constant size 0.2 that `constant_sizes` can supply, the total on this edge is 5 in either direction. The five equal segments are the same whichever end is used, so nothing would be noticed.

The same check runs on the box, the cylinder, the sphere and the torus, with fields that stay positive over each model. These models bring in closed curves, seams and degenerate poles. A degenerate edge has no length in space, so its ratio would be 0 and would say nothing about sizes; the walk over the faces skips it. After each discretization I also call `expect_shared_edges_identical`, because a graded chain that fits in one face is of little use if the neighbouring face disagrees.

For the integration itself I compare more strictly, on the unit square. The parameters asked for must equal the edge's support parameters in order, and every step of the stored integral must match the formula at the two neighbouring support vertices. The sizes in that formula come from the support positions, so a swapped or repeated vertex would show up as a wrong step. The field varies in both x and y, so it changes along all four sides.

The trapezoidal rule gets a small table of its own. Going from position 0 to 1 with sizes 1 and 0.5 adds 1.5, and the next unit at size 0.5 adds 2. The steps that touch the sizes 0 and -2 add nothing, and the final step of length 2 at size 2 adds 1, so the total is 4.5. These numbers are exact in binary, and the zero and negative sizes cover the rule for sizes that are not positive.

For the setter I change the caller's arrays after the call and check that the stored values stay, which shows that a copy was made. A count of 1 and each null array must give -1. I do not assert what remains stored after a refusal, because the contract does not spell that out. A count of 0 must leave no integral, and two integrals given in turn, of totals 5 and 2, must lead to two segments, which shows that the later one replaced the earlier.

Wires need their own case, since they take no uv and have their own integration function. I grade the circle and the helix by z and leave the third wire to a size function that fails at once, which also shows that a failure is passed on for a wire. That wire is not marked active, so it keeps its single segment. The classic variant gets the graded two squares as well. There I set the fixture's `dcm` to the classic context only while the sizes are given, then put it back before going on, so the member does not outlive the record it points to.

Finally, the allocation failure test for the default variant calls `dcm_update` on a context that already has integrals. Giving new, varying sizes straight afterwards makes the replacement of an integral run under memory exhaustion too, and the existing checks there still demand status 0 or -5 and an unchanged number of live blocks. The status is part of both loop conditions, so the first failure stops the integration and the context goes straight to being freed.

@@ -1,5 +1,6 @@
 // Line mesher: building the context from a CAD or discrete CAD model, edge
-// groups, point insertion, segment counts from size integrals, given
+// groups, point insertion, size integrals and size functions, segment counts
+// from size integrals, sizes that vary in space, given
 // discretizations, the default variant's update, the classic variant's
 // rebuild and wire sizes, memory exhaustion.
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
                   double *size)
 {
     *size = *static_cast<const double *>(user_data);
+    return 0;
+}
+
+// A size that varies in space: the value at the origin plus the gradient times the position. The
+// checks evaluate the same record as the callback, so both always mean the same sizes.
+struct linear_size {
+    double at_origin;
+    double gradient[3];
+    // The callback fails once it has answered this many times; -1 means that it never fails.
+    int32_t answers_allowed = -1;
+    // The parameters it has answered for, in the order of the calls.
+    std::vector<double> asked_t{};
+
+    double at(const double *xyz) const
+    {
+        return at_origin + gradient[0] * xyz[0] + gradient[1] * xyz[1] + gradient[2] * xyz[2];
+    }
+};
+
+// `user_data` points to a linear_size. The failure status 7 is none of the library's own, so a test
+// can tell that it was passed on.
+int varying_size(void *user_data, const dcm_face_edge *edge, const dcm_wire *wire, double t, const double *uv,
+                 const double *xyz, double *size)
+{
+    linear_size *field = static_cast<linear_size *>(user_data);
+    // Exactly one of the two records is given, and only a face edge has a uv.
+    EXPECT_NE(edge == nullptr, wire == nullptr);
+    EXPECT_EQ(uv == nullptr, edge == nullptr);
+    if (static_cast<int32_t>(field->asked_t.size()) == field->answers_allowed) return 7;
+    field->asked_t.push_back(t);
+    *size = field->at(xyz);
     return 0;
 }
 
@@ -113,8 +145,8 @@
         configure(dcm);
     }
 
-    // Marks every face edge and wire active and gives it a constant size h.
-    void constant_sizes(double h)
+    // Marks every face edge and wire active and gives it the sizes of `function`.
+    void sizes_from(dcm_size_function function, void *user_data)
     {
         for (int32_t f = 0; f < dcm->face_count; ++f)
             for (int32_t e = 0; e < dcm->faces[f].edge_count; ++e) {
@@ -124,13 +156,15 @@
                 fe->flags |= DCM_EDGE_ACTIVE;
                 // A failed ASSERT returns from this helper only, which is why the helper has to
                 // return void.
-                ASSERT_EQ(dcm_integrate_face_edge(fe, constant_size, &h), 0);
+                ASSERT_EQ(dcm_integrate_face_edge(fe, function, user_data), 0);
             }
         for (int32_t j = 0; j < dcm->wire_count; ++j) {
             dcm->wires[j].flags |= DCM_WIRE_ACTIVE;
-            ASSERT_EQ(dcm_integrate_wire(&dcm->wires[j], constant_size, &h), 0);
+            ASSERT_EQ(dcm_integrate_wire(&dcm->wires[j], function, user_data), 0);
         }
     }
+    // The same with one constant size h everywhere.
+    void constant_sizes(double h) { sizes_from(constant_size, &h); }
     // A size integral of total x on one face edge (two positions).
     void integral(dcm_face_edge *fe, double x)
     {
@@ -204,6 +238,34 @@
             }
         }
     }
+}
+
+// Every segment of the chain is about as long as the size at its middle. The bounds are those of
+// the constant size: loose enough for the rounding of the count, but a chain graded from the wrong
+// end falls outside them.
+void expect_chain_follows(const dcm_context *dcm, const dcm_segment *first, const linear_size &field)
+{
+    ASSERT_NE(first, nullptr);
+    int32_t i = 0;
+    for (const dcm_segment *s = first; s; s = s->next, ++i) {
+        const double *a = dcm->points[s->point_a].xyz, *b = dcm->points[s->point_b].xyz;
+        const double middle[3] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+        const double ratio = dist(a, b) / field.at(middle);
+        EXPECT_GT(ratio, 0.5) << "segment " << i;
+        EXPECT_LT(ratio, 1.5) << "segment " << i;
+    }
+}
+
+// The same for every face edge that has a length in space.
+void expect_face_edges_follow(const dcm_context *dcm, const linear_size &field)
+{
+    for (int32_t f = 0; f < dcm->face_count; ++f)
+        for (int32_t e = 0; e < dcm->faces[f].edge_count; ++e) {
+            const dcm_face_edge &fe = dcm->faces[f].edges[e];
+            if (fe.flags & DCM_EDGE_DEGENERATE) continue;
+            SCOPED_TRACE("face " + std::to_string(f) + " edge " + std::to_string(fe.id));
+            expect_chain_follows(dcm, fe.first_segment, field);
+        }
 }
 
 // Each output may be null and is then skipped. The surface is x = u, y = v, z = 0, so the first
@@ -436,6 +498,77 @@
     EXPECT_NEAR(created->length, 1.0, 1e-15);
     // Even a segment of zero length must keep at least one interval of the support polyline.
     EXPECT_GE(s2->support_last, s2->support_first + 1);
+}
+
+// ---- Size integrals ------------------------------------------------------------
+
+TEST_F(linemesh_test, SizeIntegralFollowsTheTrapezoidalRule)
+{
+    const double positions[7] = {0.0, 1.0, 2.0, 4.0, 5.0, 6.0, 8.0};
+    const double sizes[7] = {1.0, 0.5, 0.5, 0.0, -2.0, 2.0, 2.0};
+    // The steps add 1.5 and 2, then nothing three times because a size that is not positive takes
+    // part, and finally 1.
+    const double expected[7] = {0.0, 1.5, 3.5, 3.5, 3.5, 3.5, 4.5};
+    double integral_values[7];
+    dcm_size_integral_from_sizes(7, positions, sizes, integral_values);
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(integral_values[i], expected[i]) << i;
+}
+
+TEST_F(linemesh_test, SizeFunctionIsAskedAtTheSupportVertices)
+{
+    use(nvtest::make_unit_square);
+    ASSERT_EQ(dcm_build(dcm), 0);
+    for (int32_t e = 0; e < 4; ++e) {
+        // The size changes with x and with y, so it varies along all four sides.
+        linear_size field{0.1, {0.2, 0.4, 0.0}};
+        dcm_face_edge *fe = edge(0, e);
+        ASSERT_EQ(dcm_integrate_face_edge(fe, varying_size, &field), 0);
+        EXPECT_EQ(field.asked_t, std::vector<double>(fe->support_t, fe->support_t + fe->support_count));
+        ASSERT_EQ(fe->size_integral_count, fe->support_count);
+        EXPECT_EQ(fe->size_integral[0], 0.0);
+        for (int32_t i = 1; i < fe->support_count; ++i) {
+            const double step = fe->support_s_xyz[i] - fe->support_s_xyz[i - 1];
+            const double h0 = field.at(fe->support_xyz + 3 * (i - 1)), h1 = field.at(fe->support_xyz + 3 * i);
+            EXPECT_NEAR(fe->size_positions[i], fe->support_s_xyz[i], 1e-12);
+            EXPECT_NEAR(fe->size_integral[i] - fe->size_integral[i - 1], step * (h0 + h1) / (2.0 * h0 * h1), 1e-12);
+        }
+    }
+}
+
+TEST_F(linemesh_test, FailingSizeFunctionStoresNothing)
+{
+    use(nvtest::make_unit_square);
+    ASSERT_EQ(dcm_build(dcm), 0);
+    // The first support vertex gets its size and the second one fails.
+    linear_size field{0.1, {0.0, 0.0, 0.0}, 1};
+    EXPECT_EQ(dcm_integrate_face_edge(edge(0, 0), varying_size, &field), 7);
+    EXPECT_EQ(edge(0, 0)->size_integral_count, 0);
+    EXPECT_EQ(edge(0, 0)->size_positions, nullptr);
+}
+
+TEST_F(linemesh_test, StoredSizeIntegralIsACopyThatCanBeReplacedAndRemoved)
+{
+    use(nvtest::make_unit_square);
+    ASSERT_EQ(dcm_build(dcm), 0);
+    dcm_face_edge *fe = edge(0, 0);
+    double positions[3] = {0.0, 0.5, 1.0}, values[3] = {0.0, 1.0, 4.0};
+    ASSERT_EQ(dcm_set_face_edge_size_integral(fe, 3, positions, values), 0);
+    // What the caller does to its arrays afterwards no longer matters.
+    positions[1] = values[1] = 0.25;
+    ASSERT_EQ(fe->size_integral_count, 3);
+    EXPECT_EQ(fe->size_positions[1], 0.5);
+    EXPECT_EQ(fe->size_integral[1], 1.0);
+    EXPECT_EQ(dcm_set_face_edge_size_integral(fe, 1, positions, values), -1);
+    EXPECT_EQ(dcm_set_face_edge_size_integral(fe, 2, nullptr, values), -1);
+    EXPECT_EQ(dcm_set_face_edge_size_integral(fe, 2, positions, nullptr), -1);
+    EXPECT_EQ(dcm_set_face_edge_size_integral(fe, 0, positions, values), 0);
+    EXPECT_EQ(fe->size_integral_count, 0);
+    EXPECT_EQ(fe->size_positions, nullptr);
+    // Of two integrals given in turn the later one decides.
+    integral(fe, 5.0);
+    integral(fe, 2.0);
+    ASSERT_EQ(dcm_discretize(dcm), 0);
+    EXPECT_EQ(chain_segments(fe->first_segment), 2);
 }
 
 // ---- Segment counts ------------------------------------------------------------
@@ -676,6 +809,39 @@
     }
 }
 
+// With a constant size the points are the same from whichever end an edge is measured. A size that
+// varies along the edge tells the two ends apart.
+TEST_F(linemesh_test, SegmentLengthsFollowAVaryingSize)
+{
+    // Every field is positive over the whole of its model.
+    const struct {
+        const char *name;
+        nvtest::model_builder build;
+        linear_size field;
+    } models[] = {{"two squares", nvtest::make_two_squares, {0.05, {0.0, 0.25, 0.0}}},
+                  {"box", nvtest::make_box, {0.3, {0.08, 0.0, 0.0}}},
+                  {"cylinder", nvtest::make_cylinder, {0.1, {0.0, 0.0, 0.15}}},
+                  {"sphere", nvtest::make_sphere, {0.3, {0.08, 0.0, 0.0}}},
+                  {"torus", nvtest::make_torus, {0.3, {0.08, 0.0, 0.0}}}};
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.name);
+        linear_size field = m.field;
+        dcm_owner local;
+        cad = m.build(context, {});
+        ASSERT_NE(cad, nullptr);
+        configure(local.dcm);
+        dcm = local.dcm;
+        ASSERT_EQ(dcm_build(dcm), 0);
+        sizes_from(varying_size, &field);
+        ASSERT_EQ(dcm_discretize(dcm), 0);
+        expect_face_edges_follow(dcm, field);
+        expect_shared_edges_identical(dcm);
+        dcm = owner.dcm;
+        norvane_cad_delete(cad);
+        cad = nullptr;
+    }
+}
+
 // ---- Given discretizations ---------------------------------------------------------
 
 TEST_F(linemesh_test, ImportsFollowTheGivenVerticesAndGhostProperties)
@@ -737,6 +903,31 @@
     const double x = helix.size_integral[helix.size_integral_count - 1];
     EXPECT_EQ(helix.segment_target, static_cast<int32_t>(x) + (x - std::floor(x) > 0.5));
     EXPECT_EQ(chain_segments(helix.first_segment), helix.segment_target);
+}
+
+TEST_F(linemesh_test, WireSegmentsFollowAVaryingSize)
+{
+    use(nvtest::make_wires);
+    ASSERT_EQ(dcm_build(dcm), 0);
+    ASSERT_EQ(dcm->wire_count, 3);
+    // The size grows with z: constant on the circle, varying along the helix.
+    linear_size field{0.05, {0.0, 0.0, 0.3}};
+    for (int32_t w = 0; w < 2; ++w) {
+        dcm->wires[w].flags |= DCM_WIRE_ACTIVE;
+        field.asked_t.clear();
+        ASSERT_EQ(dcm_integrate_wire(&dcm->wires[w], varying_size, &field), 0);
+        EXPECT_EQ(field.asked_t.size(), static_cast<size_t>(dcm->wires[w].support_count));
+    }
+    // The third wire gets no sizes, because its size function fails at once.
+    linear_size failing{0.05, {0.0, 0.0, 0.0}, 0};
+    EXPECT_EQ(dcm_integrate_wire(&dcm->wires[2], varying_size, &failing), 7);
+    EXPECT_EQ(dcm->wires[2].size_integral_count, 0);
+    ASSERT_EQ(dcm_discretize(dcm), 0);
+    for (int32_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        expect_chain_follows(dcm, dcm->wires[w].first_segment, field);
+    }
+    EXPECT_EQ(chain_segments(dcm->wires[2].first_segment), 1);
 }
 
 TEST_F(linemesh_test, ImportWithoutDiscreteModelFails)
@@ -916,6 +1107,22 @@
     for (int32_t e = 0; e < c->faces[0].edge_count; ++e) EXPECT_EQ(c->faces[0].edges[e].point_count, 5);
 }
 
+TEST_F(linemesh_test, ClassicSegmentsFollowAVaryingSize)
+{
+    use(nvtest::make_two_squares);
+    classic_owner classic;
+    configure(classic.dcm);
+    ASSERT_EQ(dcm_classic_build(classic.dcm), 0);
+    linear_size field{0.05, {0.0, 0.25, 0.0}};
+    // sizes_from works on the member, which points to the classic context for this call only.
+    dcm = classic.dcm;
+    sizes_from(varying_size, &field);
+    dcm = owner.dcm;
+    ASSERT_EQ(dcm_classic_discretize(classic.dcm), 0);
+    expect_face_edges_follow(classic.dcm, field);
+    expect_shared_edges_identical(classic.dcm);
+}
+
 TEST_F(linemesh_test, ClassicWireSizes)
 {
     use(nvtest::make_wires);
@@ -1026,6 +1233,11 @@
             // others.
             c->faces[0].edges[0].flags &= ~DCM_EDGE_ACTIVE;
             status = dcm_update(c);
+            // The next pass gets other sizes, so that replacing an integral meets the failures too.
+            linear_size field{0.1, {0.0, 0.2, 0.0}};
+            for (int32_t f = 0; status == 0 && f < c->face_count; ++f)
+                for (int32_t e = 0; status == 0 && e < c->faces[f].edge_count; ++e)
+                    status = dcm_integrate_face_edge(&c->faces[f].edges[e], varying_size, &field);
         }
         if (status == 0) status = dcm_discretize(c);
         // The only failure allowed is -5, the out-of-memory status. Any other value would mean
